When a program refuses an option, the message only repeats the word and points to --help. A small slip such as --chek for --check gets the same answer as pure nonsense. --check=yes is even called unknown, although --check exists and simply takes no value. We want the refusal to name the option that was probably meant when the word is a close misspelling, --help and --version included, and to say so plainly when a known option was given a value. Words that resemble nothing keep today's message. It stays one line on standard error with exit code 2.

The second pass of parse() strips the two dashes, compares the remaining name with every entry of program.options, and refuses the argument when none is equal. The refusal is a single format string: the program name, "unknown option", the word as typed, and "(try --help)". At that point the code has the whole list of valid names at hand, yet it passes on nothing from it. Somebody who dropped one letter has to run the program again with --help and compare the spelling by eye.

The case with an equals sign is worse, because the message is misleading. For --check=yes the name is "check=yes", which equals no option, so a program that does have check reports "unknown option --check=yes". Many command line tools accept values in this form, so it is a natural thing to try. The user may conclude that the option does not exist, when the real fault is the value. An Option holds only a name and a help text, so no option here can take a value, and the message can say that without any new information from the program.

I want to keep the refusal itself and improve only its wording. Accepting a near miss silently would be the wrong step: a mistyped word would then start something the user did not ask for, and callers that ask has("check") would depend on a guess. Accepting unique abbreviations has a similar drawback, since adding an option later could make an old abbreviation ambiguous. So the argument is still refused, exit_code is still 2, and the text still fits on one line, which is what the header promises.

To judge closeness I need a measure that treats the usual typing slips fairly. Comparing common prefixes fails as soon as the slip is in the second letter. An edit distance handles a missing, an extra or a wrong letter, each at a cost of one. I also count two swapped neighbours as one slip, because --hlep is a very common kind of mistake and a plain Levenshtein distance would charge two for it. The table needs only three rows at a time, since a swap looks back two rows and the other steps look back one.

The limit matters as much as the measure. A fixed limit of two would let a four-letter name match words that share only half its letters. I therefore tie the limit to the length of the real option: its size divided by three, rounded down. That allows one slip for help, check and serve, two for version and three for check-font. A name shorter than three letters gets a limit of zero and is never offered for a misspelling, which is right, because almost any short word would resemble it. A wrong suggestion is worse than none.

The candidates have to include the standard options as well as the program's own. A misspelt --version is not answered by the first pass, so it ends up in the same refusal, and for a program without own options these two names are all there is to suggest. I go through program.options first and kStandard afterwards, which is the order of the help listing, and replace the best candidate only when the new distance is strictly smaller. On a tie the option listed first wins, so the result is predictable.

The part before the first equals sign is what gets compared. If it equals a known name, the distance is zero, and the message becomes the one about the value. Without an equals sign a distance of zero should not reach this point: an own option would have been found by the loop, and the exact --help and --version are answered by the first pass. If the part before the equals sign is itself misspelt, as in --chek=yes, the program says the option is unknown and suggests --check, while still quoting the whole argument as typed.

Take a program named dunsk with the option check. Today --chek gives "dunsk: unknown option --chek (try --help)". The distance to check is one and the limit is one, so it becomes "dunsk: unknown option --chek, did you mean --check? (try --help)". For --check=yes the new text is "dunsk: option --check takes no value (try --help)". The word --verbose has the same length as version but a distance of four against a limit of two, so its message stays exactly as it is now.

An argument can be very long, and there is no reason to fill a table for it. The distance is never smaller than the difference of the two lengths, so a candidate whose length differs by more than its limit is dropped before any table is allocated. An argument such as --=x leaves an empty word, which is as far from each name as that name is long, so it falls through to the plain message.

Most callers look only at exit_code and return it, while dunsk and pdfset also ask has() about their own options, so none of them should notice anything except the text. A test should pin down the three wordings, the swapped pair in --hlep, a word just beyond the limit, and the tie between two equally close options. It should also check that exit_code is 2 in each of the refused cases and that an exactly spelt option is still accepted.

@@ -3,9 +3,13 @@
  * them at once, the second sorts the rest into options and positional arguments. The texts and the
  * list of known options come from the Program the caller fills in. Nothing here ends the process:
  * parse() puts 0 or 2 in exit_code, and the caller has to look at it before using the rest.
+ * A refused option is never guessed at silently: the message names the one that was probably meant,
+ * and the user has to type it.
  */
 #include "platform/cmdline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #ifndef APPRAISE_VERSION
@@ -19,6 +23,44 @@
     {"version", "show the package version and exit"},
 };
 
+// How many letters must be added, dropped, replaced or swapped with a neighbour to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, the other steps one.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The option closest to word, the first one listed on a tie; nullptr when none is close enough.
+const Option* nearest(const Program& p, std::string_view word) {
+  const Option* best = nullptr;
+  std::size_t best_distance = 0;
+  const auto consider = [&](const Option& o) {
+    // One slip for every three letters, so that a short name does not match just any word.
+    const std::size_t limit = o.name.size() / 3;
+    // The lengths alone can rule a name out, which keeps a very long word cheap.
+    if (std::max(word.size(), o.name.size()) - std::min(word.size(), o.name.size()) > limit) return;
+    const std::size_t d = edit_distance(word, o.name);
+    if (d > limit || (best && d >= best_distance)) return;
+    best = &o;
+    best_distance = d;
+  };
+  for (const Option& o : p.options) consider(o);
+  for (const Option& o : kStandard) consider(o);
+  return best;
+}
+
 void print_help(const Program& p) {
   std::printf("usage: %.*s [OPTION]...%s%.*s\n%.*s\n\noptions:\n", int(p.name.size()), p.name.data(),
               p.synopsis.empty() ? "" : " ", int(p.synopsis.size()), p.synopsis.data(), int(p.summary.size()),
@@ -29,6 +71,25 @@
   for (const Option& o : p.options) row(o);
   for (const Option& o : kStandard) row(o);
   if (!p.details.empty()) std::printf("\n%.*s\n", int(p.details.size()), p.details.data());
+}
+
+// Says in one line why arg, which still has its "--", is refused.
+void print_refusal(const Program& p, std::string_view arg) {
+  const std::string_view name = arg.substr(2);
+  const std::string_view word = name.substr(0, name.find('='));
+  const Option* o = nearest(p, word);
+  if (o && o->name == word) {
+    // The name is right, so only the "=value" behind it can be wrong.
+    std::fprintf(stderr, "%.*s: option --%.*s takes no value (try --help)\n", int(p.name.size()),
+                 p.name.data(), int(word.size()), word.data());
+  } else if (o) {
+    std::fprintf(stderr, "%.*s: unknown option %.*s, did you mean --%.*s? (try --help)\n",
+                 int(p.name.size()), p.name.data(), int(arg.size()), arg.data(), int(o->name.size()),
+                 o->name.data());
+  } else {
+    std::fprintf(stderr, "%.*s: unknown option %.*s (try --help)\n", int(p.name.size()), p.name.data(),
+                 int(arg.size()), arg.data());
+  }
 }
 }  // namespace
 
@@ -42,7 +103,8 @@
 
 Parsed parse(const Program& program, int argc, char** argv) {
   Parsed r;
-  // --help and --version win wherever they stand.
+  // --help and --version win wherever they stand. Only the exact words count: a slip like --hlep is
+  // left to the second pass, which refuses it and suggests the right one.
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     // The first pass must stop where the second one ends the options: in "prog -- --help" the last
@@ -76,8 +138,7 @@
     bool known = false;
     for (const Option& o : program.options) known = known || o.name == name;
     if (!known) {
-      std::fprintf(stderr, "%.*s: unknown option %.*s (try --help)\n", int(program.name.size()),
-                   program.name.data(), int(a.size()), a.data());
+      print_refusal(program, a);
       r.exit_code = 2;
       return r;
     }
